The tests for the training filter barely pin what null entries and mistyped fields leave behind. The null grade row only shows that decoding does not throw, so a decoder that kept a gap, or dropped the whole list, would still pass. Please cover the decoded content: which entries remain and in what order, which fields of an entry survive beside a mistyped one, which position a decoding error names after nulls, which index preselection gives, and what is encoded again. This matters because error positions and preselection indexes count differently once nulls are skipped.

The decode table has a row named "null grade skipped" that feeds `{"grade": [null]}` and expects `std::nullopt` as the error path. In `runDecodeCases`, that expectation means only that the input decodes without throwing. The row's name therefore promises more than the row checks. A decoder that stored an empty pointer for the null, or that left the whole `grade` field unset, would pass it just as well. The comment at the top of the file states the skipping as a fact, so the tests should hold the decoder to it.

The rule itself is in `decode::tolerantObjectList`. It appends an element only when the element is not null, but it advances its counter for each element, null or not. From then on there are two ways of counting. An error path gives the place in the input list, whereas an index into the decoded list gives the place among the entries that were kept. The two agree as long as no null comes first, and the neighbouring rows with an error path have no null ahead of the bad entry.

Two inputs make the difference visible. For `{"grade": [null, {}, 1]}` the failing path is `grade[2]`, because the null is counted. If the counter moved only for kept entries, the path would be `grade[1]`, and the present rows would not notice. For `{"grade": [null, {"option": 0}, null, {"option": 1}]}` the marked grade is at place 3 of the input, but the decoded list holds two entries, so `preselectedGrade` returns 1. Today neither input is checked. With the new cases, `grade[2]` and 1 are both required.

The error path fits the existing table, since its rows already hold an input and an expected path. I add one row for `grade` and one for `tixing_senior`, where two nulls come before a text and the path is `tixing_senior[2]`. Two lists are enough to show that the counting is not particular to grades. The decoded content does not fit the table, because its callback discards the result. I could extend the helper, but it is shared by the model tests, and a plain test that looks at the record reads more easily.

So I write one test for the lists and one for the fields. The first puts nulls before, between and after real entries, then checks sizes and names, so that both a gap and a changed order would fail. It also decodes a list that holds just a null and a list that is empty from the start. Both must be set and have size 0. That is a different state from an unset list, which is what a value that is no list produces, and the encoder keeps the two states apart as well.

The second test is about mistyped fields inside an entry. `fromJson` reads each key tolerantly, so a bad value should cost that one field and not its neighbours. A grade with the text "7" as `id` and 1.0 as `option` keeps its name and has the other two unset. The value 1.0 is worth having, because an int here is a JSON integer without a fraction, and a looser reader would turn it into a mark for preselection. A difficulty whose `name` is the number 5 keeps its `ability` and its `desc`.

For preselection I add the case with nulls ahead of the mark, and a list made of a null alone. The latter decodes to an empty list, so the result is -1, the same as for a list that never had entries. I keep it beside the existing empty case and widen that comment, because the warning against using -1 as an index applies to both.

Encoding is where a skipped null might reappear, because `encode::list` writes null for an empty pointer. `TrainFilterInfo::toJson` probably goes through that helper. A grade list of one null and one full grade should therefore be encoded with the grade alone, and a `tixing_senior` list of one null should come out as `[]`, while the lists that were never given stay null. I compare the dumped text, as the surrounding checks do, since that also fixes the key order. I give the grade all three of its fields, so that the expected text rests on the form the check for `custom` already fixes.

The opening comment needs to mention the two ways of counting, since a reader who meets `grade[2]` and an index of 1 in the same file would otherwise suspect a mistake. No existing check changes, and the decoder stays as it is. The new cases state what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding, preselection and encoding of a filter made of an ability number and four
  * option lists. Mistyped fields read as unset and null entries are skipped, while an entry that is
- * not an object fails with its path. preselectedGrade works on the decoded grade list and returns
- * an index into it.
+ * not an object fails with its path. That path gives the place in the input, so it counts the
+ * skipped nulls. preselectedGrade works on the decoded grade list and returns an index into it,
+ * which does not count them.
  */
 #include "data/model/train_filter_model.h"
 
@@ -33,6 +34,8 @@
             {"empty object", "{}", std::nullopt},
             {"lists not lists", R"({"grade": {}, "difficulty": "x", "tixing_junior": 1})", std::nullopt},
             {"null grade skipped", R"({"grade": [null]})", std::nullopt},
+            {"number grade after a null", R"({"grade": [null, {}, 1]})", "grade[2]"},
+            {"text senior after nulls", R"({"tixing_senior": [null, null, "x"]})", "tixing_senior[2]"},
             {"number grade", R"({"grade": [1]})", "grade[0]"},
             {"text difficulty", R"({"difficulty": [{}, "x"]})", "difficulty[1]"},
             {"bool junior", R"({"tixing_junior": [true]})", "tixing_junior[0]"},
@@ -46,6 +49,41 @@
     EXPECT_FALSE(f.grade);
 }
 
+TEST(TrainFilterInfo, NullEntriesLeaveNoGap) {
+    const TrainFilterInfo f = TrainFilterInfo::fromJson(parse(R"({
+        "grade": [null, {"name": "A"}, null],
+        "difficulty": [{"name": "B"}, null, {"name": "C"}],
+        "tixing_junior": [null],
+        "tixing_senior": []
+    })"));
+    ASSERT_TRUE(f.grade && f.difficulty && f.tixingJunior && f.tixingSenior);
+    ASSERT_EQ(f.grade->size(), 1);
+    EXPECT_EQ(f.grade->at(0)->name, q("A"));
+    ASSERT_EQ(f.difficulty->size(), 2);
+    EXPECT_EQ(f.difficulty->at(0)->name, q("B"));
+    EXPECT_EQ(f.difficulty->at(1)->name, q("C"));
+    // A list of nulls is set and empty, like a list that had no entries.
+    EXPECT_EQ(f.tixingJunior->size(), 0);
+    EXPECT_EQ(f.tixingSenior->size(), 0);
+}
+
+TEST(TrainFilterInfo, MistypedFieldSparesItsNeighbours) {
+    const TrainFilterInfo f = TrainFilterInfo::fromJson(parse(R"({
+        "grade": [{"id": "7", "name": "A", "option": 1.0}],
+        "difficulty": [{"ability": 500, "name": 5, "desc": "B"}]
+    })"));
+    ASSERT_TRUE(f.grade && f.difficulty);
+    ASSERT_EQ(f.grade->size(), 1);
+    EXPECT_EQ(f.grade->at(0)->id, std::nullopt);
+    EXPECT_EQ(f.grade->at(0)->name, q("A"));
+    // 1.0 is a real, not an int, so it does not mark the grade.
+    EXPECT_EQ(f.grade->at(0)->option, std::nullopt);
+    ASSERT_EQ(f.difficulty->size(), 1);
+    EXPECT_EQ(f.difficulty->at(0)->ability, 500);
+    EXPECT_EQ(f.difficulty->at(0)->name, std::nullopt);
+    EXPECT_EQ(f.difficulty->at(0)->desc, q("B"));
+}
+
 TEST(TrainGrade, PreselectionTakesTheLastMarkedOrTheFirst) {
     // Returns the list by value, as the decoded object is gone after the statement. The text must
     // hold a grade list, or the dereference is undefined.
@@ -56,7 +94,10 @@
     EXPECT_EQ(preselectedGrade(grades(R"({"grade": [{"option": 0}, {"option": 1}, {}, {"option": 1}, {}]})")), 3);
     // The text "1" is not a mark, so the result falls back to index 0.
     EXPECT_EQ(preselectedGrade(grades(R"({"grade": [{"option": 0}, {}, {"option": "1"}]})")), 0);
-    // With no grades the result is -1, which must not be used as an index.
+    // The mark is at place 3 of the input, but at index 1 of the decoded list, which has no nulls.
+    EXPECT_EQ(preselectedGrade(grades(R"({"grade": [null, {"option": 0}, null, {"option": 1}]})")), 1);
+    // With no grades, or only nulls, the result is -1, which must not be used as an index.
+    EXPECT_EQ(preselectedGrade(grades(R"({"grade": [null]})")), -1);
     EXPECT_EQ(preselectedGrade({}), -1);
 }
 
@@ -67,6 +108,12 @@
               R"({"grade":null,"ability":null,"difficulty":null,"tixing_junior":null,"tixing_senior":null})");
     const Grade custom{.id = 300, .name = q("300"), .option = 0};
     EXPECT_EQ(custom.toJson().dump(), R"({"id":300,"name":"300","option":0})");
+    // Skipped nulls are not written back, and a list left empty by them stays apart from an unset one.
+    const TrainFilterInfo sparse = TrainFilterInfo::fromJson(
+        parse(R"({"grade": [null, {"id": 300, "name": "300", "option": 0}], "tixing_senior": [null]})"));
+    EXPECT_EQ(sparse.toJson().dump(),
+              R"({"grade":[{"id":300,"name":"300","option":0}],"ability":null,"difficulty":null,)"
+              R"("tixing_junior":null,"tixing_senior":[]})");
     // Unlike the other unset fields, isSelect gets no key here.
     EXPECT_EQ(Difficulty{}.toJson().dump(), R"({"ability":null,"name":null,"desc":null})");
 }
